The calculation tests repeat a calculation only with the same complete flags. `LRKCourse::calculate()` also promises what a later call with fewer flags leaves: runners keep their earlier results, the course forgets the figures that were not selected, and time loss that was taken out returns to the times. Nothing here checks this, so a host that recalculates a course with fewer stages could get stale or missing figures unnoticed. Please cover these promises, and check that stage messages and complete results are the same on a course that has already been calculated with other flags.

The test that repeats a calculation calls `course.calculate()` twice and compares the results. Both calls use the default flags, so they run the same stages over the same times. That proves that a complete calculation can be repeated, but says nothing about a call that selects fewer stages.

The gap matters because the contract of `calculate()` treats the two sides of a course differently. Runners keep places, time losses, indices, partners and benefits from whichever calculation made them last. The course's own best times and counts for styles that are not selected start afresh, as does the number of runners who lost time. A mistake in either direction would leave plausible numbers behind, so a dedicated check is worth having.

For the runners I run a complete calculation, store their results, and then call `calculate()` with flags 0, 2 and 4 in turn. After each call the results must equal the stored ones. `resultsOf` already gathers what I need, but it also holds the entry `"legs"`, which is meant to change. A small helper, `runnerResultsOf`, erases that entry, which is simpler than a second collector that would have to be kept in step with the first.

This comparison uses `etlcCompareToBestTime` deliberately. With `etlcCompareToTopTime` the calculation probably needs performance indices even when their flag is off, so it could write some of them again. With the best-time method and none of these three flag values asking for indices, the values must survive because nobody touched them, which is exactly the promise I want to pin down.

Equality alone could pass for a bad reason, for example if the complete calculation stored nothing beyond what flags 0 store. I therefore take a copy before the first calculation and run it with flags 0 only. Its runner results must differ from the complete ones, since places in the total style, for instance, are not worked out there.

The course side needs exact expectations. After a complete calculation followed by flags 0, `bestTime(i, elstTotal)` must read `LRK_NO_TIME`, which is 16777215, and `noOfQualifiedRunners(i, elstTotal)` must read 0. With `eccfPlacesDontAllowMissingPunches`, both must equal the values of the complete copy instead. Leg best times and counts, ideal times and top times must match the copy in both cases, because they are always worked out.

One detail limits what I can claim about the styles that allow missing punches. The total and passing-end variants read the best time of their strict twins, so under `eccfPlacesDontAllowMissingPunches` they rightly return a time although they were not selected. `elstPassingBeginAllowMissingPunches` has no such link. I use that style for the unselected case and expect no best time and a count of 0 under both flag values.

The time loss figures of the course need a precondition. Expecting 0 from `noOfTimeLossRunners(i)` means little if the complete calculation found nobody on the leg. The random course makes about one leg time in six 200 seconds, where the others lie between 50 and 80 seconds, so with 150 runners every leg should have somebody who lost time. The test states this with `EXPECT_GT` before it expects 0 from the reduced call.

Time loss that was taken out of the times is the remaining promise. I compare a course that has `timesWithoutTimeLoss(true)` with a plain copy that keeps the default. After complete calculations their times must differ. After `calculate(flagsOf(0))` the first course must show the plain times again in every style, and another complete call must give back the reduced ones. Both time loss methods go through this, because the loss itself is computed differently in each.

The existing repetition test deserves a similar step. After its second complete calculation I run one with flags 0 and then a complete one, and compare with the first results. This uses the loop that is already there, so the step covers both methods and whatever settings the loop chooses. It would reveal a reduced calculation that spoils the state which the next complete one starts from.

The stage messages are so far taken only from a fresh course. For a row with flags 0, the present lines run one calculation and see `calculationFlags()` return 0. With the new lines the same course is then calculated completely, so the flags read 31, and calculated with 0 once more. That last call must send the same messages as the first and leave the flags at 0.

That sequence exposes an awkward spot in `reportsOf`. Its handler captures the local `reports` by reference and stays registered after the function returns. A plain `course.calculate()` afterwards would call it and write to an object whose lifetime is over. Passing `nullptr` to `onAction` once the calculation is done ends the registration. Courses without a handler are calculated elsewhere in these tests, so an empty one is a normal state. Making `reports` outlive the call would only push the problem onto the callers.

I also widen `resultsOf` a little, because the new comparisons are only as strong as what it collects. It records `noOfPulledRunners` but not `noOfFollowedRunners`, and the frequency of time loss but not the number of runners or legs behind it. These are whole numbers that should not depend on the order of the runners, so the shuffled comparison can include them as well. Values are only pushed onto the vectors, so every existing comparison keeps all its elements.

I considered exact hand-calculated figures on a course of two runners, but a few runners would hardly exercise missed punches, failing statuses and equal times together. The random courses do, and comparing against a complete or plain copy gives exact expectations without repeating the library's formulas in the test. All expectations come from the documented behaviour of `calculate()`, so the library itself needs no change.

@@ -1,4 +1,5 @@
-// A calculation as a whole: what it tells on its way, and what does not depend on order.
+// A calculation as a whole: what it tells on its way, what does not depend on order, and what a
+// later one with fewer flags leaves.
 
 #include <algorithm>
 #include <map>
@@ -24,6 +25,8 @@
   });
   // flagsOf only casts, so any bit pattern, including 0, reaches calculate unchanged.
   course.calculate(flagsOf(flags));
+  // The handler refers to a local of this function, so it must not stay with the course.
+  course.onAction(nullptr);
   return reports;
 }
 
@@ -50,6 +53,11 @@
     EXPECT_EQ(reportsOf(course, flags).first, "start calculate," + messages + "end calculate,");
     EXPECT_TRUE(course.calculated());
     // The course keeps the flags exactly as given, even 0, once the calculation is done.
+    EXPECT_EQ(course.calculationFlags(), flags);
+    // A course that has been calculated completely in between tells the same stages again.
+    course.calculate();
+    EXPECT_EQ(course.calculationFlags(), eccfComplete);
+    EXPECT_EQ(reportsOf(course, flags).first, "start calculate," + messages + "end calculate,");
     EXPECT_EQ(course.calculationFlags(), flags);
   }
 }
@@ -125,13 +133,14 @@
   };
   for (int i = 0; i < course.noOfLegs(); ++i) {
     add("legs", course.legTopTime(i), course.idealTime(i), course.normalizedLength(i),
-        course.timeLossFrequency(i));
+        course.timeLossFrequency(i), course.noOfTimeLossRunners(i));
     for (int r = 0; r < course.noOfRunners(); ++r) {
       const LRKRunner& runner = course.runner(r);
       add(runner.name(), runner.timeLoss(i, elstTotal), runner.performanceIndex(i, elstTotal),
           runner.coursePerformanceIndexWithoutTimeLoss(), runner.coursePercentualTimeLoss(),
           runner.followingIndex(i), runner.pullIndex(i), runner.courseFollowingIndex(),
-          runner.followingBenefitTime(i, elstTotal), runner.noOfPulledRunners(i));
+          runner.followingBenefitTime(i, elstTotal), runner.noOfPulledRunners(i),
+          runner.noOfFollowedRunners(i), runner.noOfTimeLossLegs());
     }
     for (int number = 0; number < LRK_LEG_STYLES; ++number) {
       const auto style = static_cast<enmLegStyle>(number);
@@ -163,6 +172,10 @@
       // may carry over between calls.
       course.calculate();
       EXPECT_EQ(resultsOf(course), results);
+      // Nor may a calculation without any flags leave a trace in the next complete one.
+      course.calculate(flagsOf(0));
+      course.calculate();
+      EXPECT_EQ(resultsOf(course), results);
 
       std::vector<double> keys(150);
       // The generator is copied into generate, so the keys depend only on the seed and each run
@@ -174,6 +187,94 @@
       // nothing in them depends on that order.
       EXPECT_EQ(resultsOf(shuffled), results);
     }
+  }
+}
+
+// The results of the runners alone, without those of the legs.
+std::map<std::string, std::vector<double>> runnerResultsOf(const LRKCourse& course) {
+  auto results = resultsOf(course);
+  results.erase("legs");
+  return results;
+}
+
+TEST(CalculateTest, RunnersKeepWhatALaterCalculationLeavesOut) {
+  for (const unsigned seed : {1U, 2U}) {
+    SCOPED_TRACE(seed);
+    LRKCourse course = randomCourse(seed, 150);
+    // The method that does not itself ask for performance indices.
+    course.timeLossCalculationMethod(etlcCompareToBestTime);
+    LRKCourse bare = course;
+    course.calculate();
+    const auto results = runnerResultsOf(course);
+    // There is something to keep: without flags alone the runners would not have these results.
+    bare.calculate(flagsOf(0));
+    EXPECT_NE(runnerResultsOf(bare), results);
+    for (const int flags : {0, 2, 4}) {
+      course.calculate(flagsOf(flags));
+      EXPECT_EQ(runnerResultsOf(course), results) << flags;
+    }
+  }
+}
+
+TEST(CalculateTest, TheCourseForgetsWhatALaterCalculationLeavesOut) {
+  LRKCourse course = randomCourse(1, 150);
+  course.timeLossCalculationMethod(etlcCompareToBestTime);
+  course.calculate();
+  const LRKCourse complete = course;
+  for (const bool strict : {false, true}) {
+    SCOPED_TRACE(strict);
+    course.calculate(flagsOf(strict ? eccfPlacesDontAllowMissingPunches : 0));
+    for (int i = 0; i < course.noOfLegs(); ++i) {
+      SCOPED_TRACE(i);
+      // These are worked out whatever the flags.
+      EXPECT_EQ(course.bestTime(i, elstLeg), complete.bestTime(i, elstLeg));
+      EXPECT_EQ(course.noOfQualifiedRunners(i, elstLeg), complete.noOfQualifiedRunners(i, elstLeg));
+      EXPECT_EQ(course.idealTime(i), complete.idealTime(i));
+      EXPECT_EQ(course.legTopTime(i), complete.legTopTime(i));
+      for (const enmLegStyle style : {elstTotal, elstPassingBegin, elstPassingEnd}) {
+        EXPECT_EQ(course.bestTime(i, style), strict ? complete.bestTime(i, style) : none);
+        EXPECT_EQ(course.noOfQualifiedRunners(i, style),
+                  strict ? complete.noOfQualifiedRunners(i, style) : 0);
+      }
+      // Of the styles that allow missing punches, the one that reads no best time of a strict twin.
+      const enmLegStyle lenient = elstPassingBeginAllowMissingPunches;
+      EXPECT_GT(complete.noOfQualifiedRunners(i, lenient), 0);
+      EXPECT_EQ(course.noOfQualifiedRunners(i, lenient), 0);
+      EXPECT_EQ(course.bestTime(i, lenient), none);
+      EXPECT_GT(complete.noOfTimeLossRunners(i), 0);
+      EXPECT_EQ(course.noOfTimeLossRunners(i), 0);
+      EXPECT_EQ(course.timeLossFrequency(i), 0.0F);
+    }
+  }
+}
+
+// The times of all runners, one list for each leg and style.
+std::vector<Times> timesByLegAndStyle(const LRKCourse& course) {
+  std::vector<Times> times;
+  for (int i = 0; i < course.noOfLegs(); ++i) {
+    for (int number = 0; number < LRK_LEG_STYLES; ++number) {
+      const auto style = static_cast<enmLegStyle>(number);
+      times.push_back(ofRunners(course, [=](const LRKRunner& r) { return r.time(i, style); }));
+    }
+  }
+  return times;
+}
+
+TEST(CalculateTest, TimeLossIsBackInTheTimesWhenItsStageIsLeftOut) {
+  for (const auto method : {etlcCompareToTopTime, etlcCompareToBestTime}) {
+    SCOPED_TRACE(method);
+    LRKCourse course = randomCourse(3, 150);
+    course.timeLossCalculationMethod(method);
+    LRKCourse plain = course;
+    plain.calculate();
+    course.timesWithoutTimeLoss(true);
+    course.calculate();
+    const auto reduced = timesByLegAndStyle(course);
+    EXPECT_NE(reduced, timesByLegAndStyle(plain));
+    course.calculate(flagsOf(0));
+    EXPECT_EQ(timesByLegAndStyle(course), timesByLegAndStyle(plain));
+    course.calculate();
+    EXPECT_EQ(timesByLegAndStyle(course), reduced);
   }
 }
 
